Opening a saved report packs its pages only when there are more than 50 of them. A report of twenty pages full of pictures can take far more memory than a long plain list, yet all its pages stay whole. A multi-page report whose content is that heavy should be kept packed after opening as well, and its memory given back when it is discarded. Ordinary short reports and single-page ones should stay whole. Saving a report whose pages are packed or composed on demand must also keep its pictures, which are silently lost today.

The decision to pack is made in DecodeBody, and today it looks at one number: pageCount > PackPagesAfter, where PackPagesAfter is 50. The page count is a fair measure for a long list, whose pages all look much alike. It says nothing about what each page holds, so a short report with dense content never qualifies.

Pictures make the gap plain. A PreparedPicture holds a vector of QRectF, and each QRectF takes 32 bytes as four doubles. Take a saved report of 20 pages whose pictures hold 40,000 rectangles per page. The rectangles alone take 1,280,000 bytes per page and 25,600,000 bytes in all. Under the present condition 20 > 50 is false, so every page stays whole for as long as the report is open.

The machinery for keeping pages aside already exists: Pack compresses a page in place, and Unpacked gives back its content. Loaded reports of more than 50 pages already reach the renderer in packed form, and it reads them through Unpacked. A packed page in a shorter report is therefore nothing new to it. What is missing is a second reason to pack, based on content.

I want that reason expressed in bytes rather than in items. A line, a text run and a rectangle differ in size, and a run also owns up to three strings. RoomOf adds up the object sizes and, for each string that is not empty, its characters plus 32 bytes for the block around them. It is only an estimate, since vectors may hold spare capacity and heaps differ, but a threshold of this kind needs no more precision.

The threshold has to leave ordinary reports alone, because drawing a packed page means uncompressing it each time. A page of a long list takes about 54 kB, so 50 of them come to roughly 2.7 MB. I set PackRoomAfter to 16 MB, which is 16,777,216 bytes and well above that. The comparison is strict, so a report estimated at exactly the threshold stays whole.

The content of a report is known only as it is read, so DecodeBody cannot decide in advance for a short one. I keep a running total and a packing flag. The flag starts as pageCount > PackPagesAfter, so a long report is packed from its first page as now. Otherwise each page adds its RoomOf, and the page that takes the total past the threshold turns the flag on.

When that happens, the pages already read get packed too. Leaving them whole would keep up to 16 MB in place for no reason and produce a report of mixed pages. In the example above, counting rectangles only, 13 pages come to 16,640,000 bytes and stay under the limit. Page 14 brings the total to 17,920,000, so the first 13 are packed at that moment and pages 14 to 20 are packed as they arrive.

A report of a single page is left out on purpose. Its one page has to be whole whenever it is drawn, so packing it would add an uncompress to each drawing and save memory only in between. The pageCount > 1 condition covers this, and such a report keeps its lists exactly as it does today, however heavy it is.

Packing more reports exposes a defect in saving, which matters more than the memory. HasPictures looks directly at p.pictures, but that list is empty on a packed page, and a page with a source has its content composed only when needed. For such pages the answer is always that there are no pictures. Encode then chooses version 1, a format from before pictures existed, and they are dropped without any error.

This already affects long reports. Take a saved report of 60 pages with a picture on page 3. Loading packs all 60 pages, HasPictures returns false, and saving again writes version 1 without the picture. With content-based packing the same loss would reach exactly the short reports that are heavy with pictures. The two changes therefore belong together: the feature would be harmful without the correction.

The obvious repair is to call Unpacked inside HasPictures. That would unpack or compose every page of a report without pictures once to choose the version and again to write it. Instead I let EncodeBody do the detection, since it already holds each page unpacked. It returns false when asked for version 1 and it meets a page with pictures, and Encode then starts again with version 2.

This keeps the common case at one pass. A report without pictures is written once and still comes out as version 1, so the stored format does not change. In the 60-page example only the two pages before the picture are encoded twice, and the third is unpacked again. EncodeBody clears the output array at the start, so nothing of the abandoned attempt can stay in the version 2 body. HasPictures then has no use left and goes away.

Discard needs the same widening. It trims the heap only when the page count is above PackPagesAfter, so a heavy report of 20 pages would be freed without returning its memory to the system. I also let it trim when any page is kept aside. Both conditions are read before the assignment, because afterwards there are no pages left to ask.

Tests should pin down both halves. A multi-page report above the threshold should load with every page packed and compare equal to the report it was saved from, while a light short report and a heavy single page should load whole. For saving, a packed report with a picture on a later page should keep it through Save and Load. A packed report without pictures should still be written as version 1. Reports with sizes close to the threshold are better avoided in tests, because sizeof values can differ between platforms.

@@ -4,7 +4,8 @@
  * and DecodeBody rejects any value outside PreparedLimits. In memory a page may be packed, its
  * content in a private raw byte form and compressed, or composed from a PageSource. Unpacked hides
  * both, so encoding, comparing and drawing read every page alike. DecodeBody packs pages as it
- * reads them when a report has more than PackPagesAfter pages.
+ * reads them when a report has more than PackPagesAfter pages, and also the pages of a shorter
+ * report once their content takes more than PackRoomAfter bytes.
  */
 #include "report/PreparedReport.h"
 
@@ -21,9 +22,13 @@
 #include <malloc.h>
 #endif
 
-// The page count is taken before the assignment frees the pages.
+// The pages are looked at before the assignment frees them.
 void Discard(PreparedReport& report) {
-    const bool long_ = report.pages.size() > PackPagesAfter;
+    // A report of few pages counts as long too when its pages are kept aside: its content was heavy
+    // enough to be packed.
+    const bool long_ = report.pages.size() > PackPagesAfter ||
+                       std::any_of(report.pages.begin(), report.pages.end(),
+                                   [](const PreparedPage& p) { return p.keptAside(); });
     report = PreparedReport();
 #if defined(__GLIBC__)
     // malloc_trim(0) asks glibc to return free heap memory; other platforms skip it.
@@ -41,6 +46,10 @@
 constexpr quint16 FormatVersion = 2;
 // Guards against a damaged count asking for memory a real report never needs.
 constexpr quint32 MaxItems = 10'000'000;
+// A loaded report of PackPagesAfter pages or fewer is packed as well once its whole pages take more
+// bytes than this by the estimate of RoomOf. Fifty pages of a plain list take about 2.7 MB, so only
+// unusually dense pages, such as ones full of pictures, get here.
+constexpr qsizetype PackRoomAfter = 16 * 1024 * 1024;
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -59,10 +68,23 @@
     s >> f.family >> f.pointSize >> f.bold >> f.italic;
 }
 
-// The pages, before compression: runs of one report repeat their fonts and names a lot.
-bool HasPictures(const PreparedReport& r) {
-    // Decides the version Encode writes: 2 only when some page has a picture.
-    return std::any_of(r.pages.begin(), r.pages.end(), [](const PreparedPage& p) { return !p.pictures.empty(); });
+// An estimate of the bytes that the content of a whole page takes in memory. DecodeBody reads every
+// string separately, so each one that is not empty counts with a heap block of its own.
+qsizetype RoomOf(const PreparedPage& p) {
+    // What a string's block takes besides its characters: Qt's header, the closing zero and the
+    // heap's own share.
+    constexpr qsizetype BlockExtra = 32;
+    auto ofString = [](const QString& v) {
+        return v.isEmpty() ? qsizetype(0) : v.size() * qsizetype(sizeof(QChar)) + BlockExtra;
+    };
+    qsizetype room = qsizetype(p.lines.size() * sizeof(PreparedLine));
+    room += qsizetype(p.texts.size() * sizeof(PreparedText));
+    for (const PreparedText& t : p.texts)
+        room += ofString(t.boxName) + ofString(t.text) + ofString(t.font.family);
+    room += qsizetype(p.pictures.size() * sizeof(PreparedPicture));
+    for (const PreparedPicture& pic : p.pictures)
+        room += ofString(pic.boxName) + qsizetype(pic.rectsMm.size() * sizeof(QRectF));
+    return room;
 }
 
 // What a page shows, as the file holds it after the page's size.
@@ -292,8 +314,13 @@
 
 // The stream version is fixed at Qt 6.0 so the bytes do not change with the Qt the program runs
 // on; Load and DecodeBody use the same.
-QByteArray EncodeBody(const PreparedReport& r, quint16 version) {
-    QByteArray bytes;
+// Writes the pages, before compression, into bytes: runs of one report repeat their fonts and names
+// a lot. Returns false, with bytes incomplete, when version 1 is asked for and a page has pictures,
+// which that version cannot hold. Only here is every page at hand unpacked, so only here can that
+// be told without unpacking or composing the pages once more.
+bool EncodeBody(const PreparedReport& r, quint16 version, QByteArray& bytes) {
+    // An earlier attempt may have left its pages here.
+    bytes.clear();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream s(&buffer);
@@ -303,10 +330,13 @@
     // so a long report is written without holding more than one page whole.
     PreparedPage scratch;
     for (const PreparedPage& p : r.pages) {
+        const PreparedPage& page = Unpacked(p, scratch);
+        if (version < 2 && !page.pictures.empty())
+            return false;
         s << p.widthMm << p.heightMm;
-        WriteContent(s, Unpacked(p, scratch), version);
-    }
-    return bytes;
+        WriteContent(s, page, version);
+    }
+    return true;
 }
 
 QByteArray Encode(const PreparedReport& r) {
@@ -316,10 +346,17 @@
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     QDataStream s(&buffer);
     s.setVersion(QDataStream::Qt_6_0);
-    const quint16 version = HasPictures(r) ? 2 : 1;
+    // Version 1 is tried first and given up at the first page with pictures, so a report without
+    // them is gone through once, and one with them repeats only the pages up to that one.
+    quint16 version = 1;
+    QByteArray body;
+    if (!EncodeBody(r, version, body)) {
+        version = 2;
+        EncodeBody(r, version, body);
+    }
     // The compressed body goes as a QByteArray with its length ahead of it, and Load reads it back
     // the same way.
-    s << version << qCompress(EncodeBody(r, version), 6);
+    s << version << qCompress(body, 6);
     return bytes;
 }
 
@@ -439,6 +476,10 @@
     if (!r.preparedAt.isValid() || StampBytes(r.preparedAt) != body.mid(stampAt, s.device()->pos() - stampAt))
         throw VelorinError(damaged);
     const quint32 pageCount = count(quint32(MaxPages));
+    // A long report is packed from its first page. A shorter one starts whole, and room adds up
+    // what its pages take until they prove too heavy.
+    bool packing = pageCount > PackPagesAfter;
+    qsizetype room = 0;
     for (quint32 i = 0; i < pageCount; ++i) {
         PreparedPage p;
         s >> p.widthMm >> p.heightMm;
@@ -490,8 +531,21 @@
             }
             p.pictures.push_back(std::move(pic));
         }
-        // Packed page by page as it is read, so a long report is never whole in memory.
-        if (pageCount > PackPagesAfter)
+        // A report of one page stays whole whatever it holds: that page is needed whole each time
+        // it is drawn, so packing it would only slow the drawing down.
+        if (!packing && pageCount > 1) {
+            room += RoomOf(p);
+            if (room > PackRoomAfter) {
+                packing = true;
+                // The pages read so far are packed too, so that a report is packed as a whole or
+                // not at all.
+                for (PreparedPage& earlier : r.pages)
+                    Pack(earlier);
+            }
+        }
+        // Packed page by page as it is read, so a long report is never whole in memory, and a heavy
+        // one holds whole pages only up to PackRoomAfter and the page being read.
+        if (packing)
             Pack(p);
         r.pages.push_back(std::move(p));
     }
